The round-trip tests compare the store read from RTF with the store read from its own save. If the reader ignores a word, both stores lack the property and the test still passes. The character, paragraph, table and link, list and border, and header and footer round trips should therefore also state what the first read must hold. That means which characters carry a style, colour or font, which alignment, indents, tab stops and flags a paragraph gets, and which cells, list styles and page ranges exist. Existing checks stay as they are.

ExpectRoundTrip reads Rtf into first, writes that store, reads the written text into second, and requires both stores to dump alike. This is a good test of the writer, because whatever the writer loses is missing from second and present in first. It is a much weaker test of the reader, since the same reader fills both stores.

The weakness shows in the comment above CharacterAttributes. It claims that a property lost on either the writing or the reading side shows as a difference in the dump. For the first read this is not true. If the reader skips a word, first never has the property, the writer has nothing to write, and second lacks it too. The two dumps then agree and the test passes.

Take the group {\b bold} as an example. Suppose the reader stops handling \b. The word "bold" arrives in first as plain characters, is saved as plain characters and is read again as plain characters. Under the present lines the test succeeds although the property it was written for is gone. With an expectation on the first store, the characters carrying afsBold are an empty string where "bold" is required, so the failure names the property.

The smallest way to close this is to let ExpectRoundTrip accept an optional check and run it on first right after the read. The round trip needs no second copy of its steps, and the RTF stays in one place beside the expectations about it. Callers that pass only the RTF still compile and get exactly the comparison they get today, because an empty std::function is simply not called.

I considered running the check on second as well. The dump comparison already ties the second store to the first for the properties concerned, so a second run would mostly repeat the same failure. Running it once, under a SCOPED_TRACE that says the store is as first read, also tells the two sides apart: a failure with that trace is the reader's, and a failure of the dump comparison alone points at the save and its rereading.

I also considered comparing the whole dump with a literal string. That pins every detail, but it also pins default sizes and the internal form of fields that these tests do not explain. Such a literal would be long, hard to read and easy to break for unrelated reasons. Expectations on single fields say what each piece of RTF is for, and they leave the rest to the comparison of the two stores.

For character properties, the useful question is which characters carry a property, not whether one chosen character does. CharsWhere therefore walks the body and collects the accepted characters, with a "|" wherever a run is interrupted or a new paragraph begins. For the character test, the afsItalic characters must be exactly "italic". This catches a lost property, and it equally catches one that leaks out of its group into the next word, which would give a longer string.

Colours need a little care, because the store has two layouts. With Use256Colors the text colour is in TextColor and the background in BGColor, while otherwise both share TextColor, with the background in the upper four bits. The check follows the same distinction as the shared dump helper and compares colours by value through ColorName. So \cf1 must colour "red" in ff0000, \cb2 must put 0000ff behind "on blue", and \highlight1 must put ff0000 behind "both".

Paragraphs are looked up by their text rather than by number. A wrong split then fails at the lookup instead of silently comparing the properties of a neighbouring paragraph. The pointers are asserted together before any of them is used, so a missing paragraph ends the check with a normal failure and no null pointer is dereferenced. The paragraph with tab characters is taken as the one after "justified", which avoids relying on how a tab appears in the string.

For the first paragraph, \li100\ri200\fi-50 must give indents of 100, 200 and -50, and \sb10\sa20 must give spacing of 10 and 20. The line spacing words are only required to leave a value other than zero, because the unit of a multiple is the store's own affair. The last paragraph, which has nothing but \pard before its text, must be left-aligned, unindented, unshaded and without tabs. That pins the reset which the comment on this test depends on.

The tab paragraph is a good second example. If \tqdec were ignored, the stop at 4000 would get the same kind as the plain stop at 1000, and the two dumps would still match. The new expectation collects the four positions, which must be 1000, 2000, 3000 and 4000, and requires that no two kinds are equal. I leave the numeric values of the kinds out, since only their difference matters here.

The two table rows are rebuilt from the cell flags, so the first must read as a1 and b1 with its line break, and the second as a2, b2 and c2. Links are checked in both of their forms: the visible link characters are "link" and "old link", and the hidden characters are the two targets. A reader that treated the double-underlined form as ordinary text would otherwise pass.

In the list test I compare the numbering styles the paragraphs find. "one" and "two" use \ls2 and must share a style, "dot" and "one" come from different lists and must not, and "sub" is on another level than "dot". The old-style roman paragraph must keep its brackets before and after the number. Borders are checked only for being there on "boxed" and "lines" and absent on "end", since I would rather not fix here which bits \box sets.

For headers and footers, the three groups must arrive as three items in the first-page, odd-page and even-page ranges, each opening with its own text. The range matters because an item filed under the wrong range can be written back under that same range consistently. The comment on CharacterAttributes and the introduction at the top of the file both have to say what is now checked. What remains to be confirmed by running the tests is that the reader meets each expectation; they follow from the meaning of the RTF words and from the flags the store declares for them.

@@ -3,7 +3,9 @@
  * back as it was. Most tests compare the DumpStore output of the two stores. Some instead compare
  * single fields: page layout, header and footer items, list numbers, footnote marks, or pieces of
  * the written text. Several tests also write the reread store again and require the same bytes, so
- * the first save is already stable. Tables gives the bodies fonts 0 to 2 and colours 1 to 3.
+ * the first save is already stable. Two like dumps do not show that the reader took a word at all,
+ * so the larger round trips also check what the first store holds. Tables gives the bodies fonts 0
+ * to 2 and colours 1 to 3.
  * Picture tests first create a TPictureClasses object naming the picture kinds the reader turns
  * into objects; a picture of a kind it does not name is dropped.
  */
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Reads Rtf, writes it, reads the result: both stores must dump alike.
-void ExpectRoundTrip(const std::string& Rtf)
+// The characters of the body whose attributes Wanted accepts, in order. A "|" parts characters that
+// do not follow one another in one paragraph.
+std::string CharsWhere(const TRtRTFText& Text, const std::function<bool(const TAttr&)>& Wanted)
+{
+    std::string chars;
+    for (const TParagraph* p = Text.FirstPar; p; p = p->Next) {
+        bool inRun = false;
+        for (const TLine* l = p->Lines; l; l = l->Next)
+            for (int32_t i = 0; i < l->Length; ++i) {
+                const bool wanted = Wanted(l->Attrs[i]);
+                if (wanted && !inRun && !chars.empty())
+                    chars += '|';
+                if (wanted)
+                    chars += char(l->Chars[i]);
+                inRun = wanted;
+            }
+    }
+    return chars;
+}
+
+// The characters of the body that carry Style.
+std::string StyledChars(const TRtRTFText& Text, TOneWrtStyle Style)
+{
+    return CharsWhere(Text, [Style](const TAttr& A) { return A.Style.Has(Style); });
+}
+
+// The first paragraph of the body whose text is Chars, or null.
+const TParagraph* ParagraphReading(const TRtRTFText& Text, const std::string& Chars)
+{
+    const TParagraph* p = Text.FirstPar;
+    while (p && ParString(p) != Chars)
+        p = p->Next;
+    return p;
+}
+
+// Reads Rtf, writes it, reads the result: both stores must dump alike. A word the reader ignores is
+// missing from both, so Check, when given, looks at what the first store holds; it must not change
+// the store.
+void ExpectRoundTrip(const std::string& Rtf, const std::function<void(TRtRTFText&)>& Check = {})
 {
     TRtRTFText first;
     ReadRtf(first, Rtf);
+    if (Check) {
+        SCOPED_TRACE("the store as first read");
+        Check(first);
+    }
     const std::string written = WriteRtf(first);
     TRtRTFText second;
     ReadRtf(second, written);
@@ -39,14 +82,37 @@
                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red18\\green52\\blue86;}";
 
 // Each group carries one character property, and the text ends with escaped braces and backslash,
-// hex bytes, a tab and a line break. A property or escape lost on either the writing or the
-// reading side shows as a difference in the dump.
+// hex bytes, a tab and a line break. A property or escape lost in the save shows as a difference
+// in the dump; the check shows that the reader gave each property to its own word and no other.
 TEST(RtfRoundTrip, CharacterAttributes)
 {
     ExpectRoundTrip(std::string("{\\rtf1") + Tables
                     + "{\\b bold}{\\i italic}{\\ul under}{\\strike gone}{\\super up}{\\sub down}{\\shad prot}"
                       "{\\f1\\fs31 mono}{\\cf1 red}{\\cb2 on blue}{\\cf3\\highlight1 both}{\\fs0 default}"
-                      "{\\v hidden} braces \\{ \\} \\\\ and \\'e4\\'80\\'ff\\tab tab\\line break}");
+                      "{\\v hidden} braces \\{ \\} \\\\ and \\'e4\\'80\\'ff\\tab tab\\line break}",
+                    [](TRtRTFText& T) {
+                        const struct {
+                            TOneWrtStyle Style;
+                            const char* Chars;
+                        } styled[] = {{afsBold, "bold"}, {afsItalic, "italic"}, {afsUnderline, "under"},
+                                      {afsStrikeOut, "gone"}, {afsSuper, "up"}, {afsSub, "down"},
+                                      {afsProtected, "prot"}, {afsHidden, "hidden"}};
+                        for (const auto& s : styled)
+                            EXPECT_EQ(StyledChars(T, s.Style), s.Chars);
+                        EXPECT_EQ(CharsWhere(T, [&T](const TAttr& A) {
+                                      return T.Header()->GetFontName(A.Font) == "Courier New";
+                                  }), "mono");
+                        // Without 256 colours, TextColor holds the background in its upper half.
+                        auto textColor = [&T](const TAttr& A) {
+                            return ColorName(T, T.Use256Colors ? A.TextColor : A.TextColor & 15);
+                        };
+                        auto backColor = [&T](const TAttr& A) {
+                            return ColorName(T, T.Use256Colors ? A.BGColor : A.TextColor >> 4);
+                        };
+                        EXPECT_EQ(CharsWhere(T, [&](const TAttr& A) { return textColor(A) == "ff0000"; }), "red");
+                        EXPECT_EQ(CharsWhere(T, [&](const TAttr& A) { return backColor(A) == "0000ff"; }), "on blue");
+                        EXPECT_EQ(CharsWhere(T, [&](const TAttr& A) { return backColor(A) == "ff0000"; }), "both");
+                    });
 }
 
 // Each \pard resets the paragraph properties, so each paragraph tests one set: alignment with
@@ -62,7 +128,48 @@
                       "\\pard\\shading2500\\cbpat3 shaded\\par"
                       "\\pard\\page after a break\\par"
                       "\\pard\\rtnoparlines\\rtparhide\\rtparnowwrap flags\\par"
-                      "\\pard last}");
+                      "\\pard last}",
+                    [](TRtRTFText& T) {
+                        const TParagraph* centred = ParagraphReading(T, "centred");
+                        const TParagraph* right = ParagraphReading(T, "right exact");
+                        const TParagraph* justified = ParagraphReading(T, "justified");
+                        const TParagraph* shaded = ParagraphReading(T, "shaded");
+                        const TParagraph* newPage = ParagraphReading(T, "after a break");
+                        const TParagraph* last = ParagraphReading(T, "last");
+                        ASSERT_TRUE(centred && right && justified && shaded && newPage && last);
+                        EXPECT_EQ(centred->Align, paralCenter);
+                        EXPECT_EQ(centred->IndentLeft, 100);
+                        EXPECT_EQ(centred->IndentRight, 200);
+                        EXPECT_EQ(centred->IndentFirst, -50);
+                        EXPECT_EQ(centred->SpaceBefore, 10);
+                        EXPECT_EQ(centred->SpaceAfter, 20);
+                        EXPECT_NE(centred->SpaceBetween, 0);
+                        EXPECT_EQ(right->Align, paralRight);
+                        EXPECT_NE(right->SpaceBetween, 0);
+                        EXPECT_EQ(justified->Align, paralBlock);
+                        EXPECT_NE(justified->Flags & parfKeepTogether, 0u);
+                        // The paragraph with the tab stops follows: four places, four kinds.
+                        const TParagraph* tabbed = justified->Next;
+                        ASSERT_NE(tabbed, nullptr);
+                        std::vector<int32_t> places, kinds;
+                        for (int i = 0; i < 64; ++i)
+                            if (tabbed->Tabs & (uint64_t(1) << i)) {
+                                places.push_back(int32_t(T.Header()->Tabs[size_t(i)].Pos));
+                                kinds.push_back(int32_t(T.Header()->Tabs[size_t(i)].Kind));
+                            }
+                        std::sort(places.begin(), places.end());
+                        std::sort(kinds.begin(), kinds.end());
+                        EXPECT_EQ(places, (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+                        EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
+                        EXPECT_EQ(shaded->Shading, 25);
+                        EXPECT_NE(shaded->Color, 0);
+                        EXPECT_NE(newPage->Flags & parfNewPage, 0u);
+                        // Nothing of the paragraphs before outlives \pard.
+                        EXPECT_EQ(last->Align, paralLeft);
+                        EXPECT_EQ(last->IndentLeft, 0);
+                        EXPECT_EQ(last->Shading, 0);
+                        EXPECT_EQ(last->Tabs, 0u);
+                    });
 }
 
 // The two rows have different cell counts, so each \trowd must keep its own cell boundaries. A
@@ -75,7 +182,24 @@
                       "\\trowd\\trgaph108\\cellx3000\\cellx4000\\cellx6000\\intbl a2\\cell b2\\cell c2\\cell\\row"
                       "\\pard before {\\field{\\*\\fldinst HYPERLINK \"http://x.org/a\"}{\\fldrslt link}} after\\par"
                       "\\pard{\\uldb old link}{\\v http://y.org}\\par"
-                      "\\pard end}");
+                      "\\pard end}",
+                    [](TRtRTFText& T) {
+                        std::vector<std::string> rows;
+                        for (const TParagraph* p = T.FirstPar; p; p = p->Next) {
+                            if (!(p->Flags & parfTableCell))
+                                continue;
+                            if (!(p->Flags & parfNotFirstCell) || rows.empty())
+                                rows.push_back(ParString(p));
+                            else
+                                rows.back() += "|" + ParString(p);
+                        }
+                        EXPECT_EQ(rows, (std::vector<std::string>{"a1|b1\nmore", "a2|b2|c2"}));
+                        // Both forms of a link give its text and, hidden, its target.
+                        EXPECT_EQ(CharsWhere(T, [](const TAttr& A) {
+                                      return A.Style.Has(afsHyperLink) && !A.Style.Has(afsHidden);
+                                  }), "link|old link");
+                        EXPECT_EQ(StyledChars(T, afsHidden), "http://x.org/a|http://y.org");
+                    });
 }
 
 TEST(RtfRoundTrip, PageLayout)
@@ -125,7 +249,31 @@
                       "\\clvertalc\\cellx2000\\intbl\\sa120\\sb60 a{\\*\\rtcellname{Name}}{\\*\\rtcellcom{Cmd}}\\rtcellfrm3\\cell"
                       "\\rtkeepn b\\cell\\row"
                       "\\pard\\trowd\\cellx3000\\intbl second table\\cell\\row"
-                      "\\pard end}");
+                      "\\pard end}",
+                    [](TRtRTFText& T) {
+                        auto styleOf = [&T](const char* Chars) -> const TRtRTFNumberingStyle* {
+                            const TParagraph* p = ParagraphReading(T, Chars);
+                            return p ? T.NumberingStyles()->FindForPar(p) : nullptr;
+                        };
+                        for (const char* chars : {"dot", "sub", "one", "two", "old bullet", "old roman"})
+                            ASSERT_NE(styleOf(chars), nullptr) << chars;
+                        // One style for each level of each list.
+                        EXPECT_EQ(styleOf("one"), styleOf("two"));
+                        EXPECT_NE(styleOf("one"), styleOf("dot"));
+                        EXPECT_NE(styleOf("sub"), styleOf("dot"));
+                        EXPECT_EQ(styleOf("old roman")->TextB, "[");
+                        EXPECT_EQ(styleOf("old roman")->TextA, "]");
+                        const TParagraph* boxed = ParagraphReading(T, "boxed");
+                        const TParagraph* lines = ParagraphReading(T, "lines");
+                        const TParagraph* kept = ParagraphReading(T, "kept");
+                        const TParagraph* end = ParagraphReading(T, "end");
+                        ASSERT_TRUE(boxed && lines && kept && end);
+                        EXPECT_NE(boxed->BrdLines, 0);
+                        EXPECT_NE(lines->BrdLines, 0);
+                        EXPECT_EQ(end->BrdLines, 0);
+                        EXPECT_NE(kept->Flags & parfKeepWithNext, 0u);
+                        EXPECT_NE(kept->Flags & parfKeepTogether, 0u);
+                    });
 }
 
 // The braces inside the title, the escaped braces in the note and the escaped bytes must stay
@@ -139,7 +287,24 @@
                       "\\facingp\\titlepg{\\headerf\\pard\\qc {\\b first} head\\par second line}{\\headerr odd head}"
                       "{\\footerl\\pard\\qr even foot}"
                       "\\pard a{\\*\\bkmkstart mark}b{\\*\\bkmkend mark}cd\\par"
-                      "\\pard x{\\super 1}{\\*\\footnote{\\super 1} Note \\{one\\} \\'e4}y{\\*\\footnote\\rtfnnr7 Auto}z}");
+                      "\\pard x{\\super 1}{\\*\\footnote{\\super 1} Note \\{one\\} \\'e4}y{\\*\\footnote\\rtfnnr7 Auto}z}",
+                    [](TRtRTFText& T) {
+                        // Each group is an item of its own page range; Chars is its first paragraph.
+                        const struct {
+                            TRtPagePropertyRange Range;
+                            TRtPagePropertyKind Kind;
+                            const char* Chars;
+                        } items[] = {{rtraOnFirstPage, rtIsHeader, "first head"},
+                                     {rtraOnOddPages, rtIsHeader, "odd head"},
+                                     {rtraOnEvenPages, rtIsFooter, "even foot"}};
+                        EXPECT_EQ(T.HeaderFooters()->Count(), 3);
+                        for (const auto& item : items) {
+                            TRtSpecialTextProperty* found = T.FindHeaderFooter(item.Range, item.Kind);
+                            ASSERT_NE(found, nullptr) << item.Chars;
+                            ASSERT_NE(found->Paragraphs(), nullptr) << item.Chars;
+                            EXPECT_EQ(ParString(found->Paragraphs()), item.Chars);
+                        }
+                    });
 }
 
 TEST(RtfRoundTrip, NumberedFootnotesKeepTheirMarksFromTenOn)
